GroupItems only gives a sensible result when every item has the same parent. If the list mixes spread layers, or takes items out of existing groups, the new group lands beside whichever item is listed first and the stacking order can change. Items of one spread should be groupable whatever layer or group holds them: the group stands where the frontmost item stood, and members keep their back-to-front order. An item inside another listed item stays inside it, and groups emptied by this disappear. Items of different spreads, or without a parent, should give kInvalidUID and change nothing. Grouping siblings must work as before.

GroupItems takes the parent from items[0] and measures every other item against that parent. The sort compares parentHierarchy->GetChildIndex for both sides, and the new group goes in one place after the last member of the sorted list. This is right for siblings. For anything else the index is -1, because GetChildIndex answers -1 for a UID that is no child of the object. Foreign items therefore all sort to the back, in no defined order among themselves, and the choice of parent depends on how the caller happened to order the list.

An example shows the effect. A spread has its pages' layer at child 0, Layer 1 at child 1 holding A, B and C, and Layer 2 at child 2 holding D and E. Grouping the list B, D today takes Layer 1 as the parent. D gets -1 and B gets 1, so the sorted order is D, B, and the group goes into Layer 1 at index 2. D was in front of B and ends up behind it, on a layer it never belonged to. The list D, B happens to come out right, which makes the fault harder to notice.

What is missing is a position that can be compared across parents. The tree already holds one. A parent's first child lies at the back and its last at the front, and the children of a spread follow the order of the layer list after the pages' layer. The child indices from the spread down to an item therefore form a path, and comparing two paths lexicographically gives the stacking order. In the example B has the path 1, 1 and D has 2, 0, so B comes first whichever way the list is written.

I collect that path in a small struct together with the item, its direct parent and the topmost object reached. The walk climbs through GetParentUID until there is no parent hierarchy left, then reverses the indices. I considered sorting by layer first and by sibling index second, but that fails as soon as an item sits inside a group, because the sibling index then belongs to a different level. The full path covers any depth with one comparison.

With sorted paths, the frontmost member is simply the last one. The group goes under that member's parent, at the last index of its path plus one. For B and D this is Layer 2 at index 1, with members in the order B, D. For siblings the paths differ only in the last index, so the comparison, the parent and the insertion index are the same as today, and the existing comment about A, B, C and D still describes what happens.

A list can now reasonably contain a group and something inside it. Suppose a group G is the child at index 2 of Layer 1 and holds X and Y. Grouping G and X today gives X the index -1 under Layer 1, so X is moved out of G and becomes its neighbour in the new group. That takes apart something the user chose as a whole. X's path, 1, 2, 0, begins with G's path, 1, 2, so I can recognise the case and leave X where it is: it travels with G.

Checking only the last kept member is enough for that. In lexicographic order, all paths that begin with the same prefix follow the prefix itself without a gap, so nothing unrelated can stand between G and its contents. The same test drops a UID listed twice, since a path is a prefix of itself. This does not alter the outcome for siblings, because moving the same item to the end twice in a row leaves it in the same place.

Taking items out of groups raises one more question. If the list is X, Y and D, the group goes to Layer 2 and G loses both its members. An empty group has nothing to show or select, and its bounds are defined by members it no longer has. I delete such groups and continue upwards, because removing G may empty the group that held it. The climb stops at the first object that is not a group or still has children, so spread layers are never touched.

The cleanup waits until every move is done, so that each old parent is judged by the children it is finally left with. Once the moves are complete, the parent of the frontmost member holds the new group and cannot be empty. Several members may name the same old parent. After the first of them has deleted it, GetClass answers an invalid class for that UID and the loop ends at once. I use DeleteTree for the deletion, since it detaches the object from its parent and also releases items that override it.

Different spreads are a case I refuse. MoveToParent promises to keep where an object lies on its spread, and those coordinates mean a different place on another spread, so an item would jump. Today such a list goes through and produces that jump. I compare the topmost object of every path and answer kInvalidUID before anything is made. An item without a parent has an empty path and is refused in the same way; today, when it is listed first, it leads to a call through a null parentHierarchy. GroupItems already answers kInvalidUID for an empty list, so the failure has a familiar form.

I compare topmost objects instead of asking for the spread UID. An item whose tree does not end in a spread, perhaps a member of an anchored group, can probably be grouped with its siblings now, and a demand for a valid spread would take that away. The signature stays as it is, so DocumentBuilder, which passes its list straight to GroupItems, needs nothing new. Whether the group command itself rejects mixed parents before it gets this far still has to be checked.

Tests should group B and D in both list orders and expect the same parent, index and member order, with each member's spread position unchanged. Others should cover G with X, where X remains a child of G, and X, Y and D, where G is gone afterwards, including a case with G nested in another group that empties too. A list across two spreads should return kInvalidUID and leave the UID count as it was. A sibling case listed out of order guards the present behaviour.

@@ -4,8 +4,9 @@
  * parent through IHierarchy, and placed by inner bounds plus a matrix into the parent's
  * coordinates. The children of a spread keep a fixed order: first the layer that holds the pages,
  * then one spread layer for each document layer, in the order of the layer list. NewSpread and
- * NewDocumentLayer both rely on that order. Page sizes feed the spread's bounds, and those feed
- * the placing of the spreads, so pages are laid out first.
+ * NewDocumentLayer rely on that order, and so does GroupItems, which reads from it which of two
+ * items on different layers is in front. Page sizes feed the spread's bounds, and those feed the
+ * placing of the spreads, so pages are laid out first.
  */
 #include "host/doc/LayoutEdits.h"
 
@@ -59,6 +60,32 @@
     return uid;
 }
 
+// Where an item stands in its tree.
+struct StackingPlace {
+    UID item = kInvalidUID;
+    UID parent = kInvalidUID;
+    UID top = kInvalidUID;      // the outermost object above the item: its spread, for an item on one
+    std::vector<int32_t> path;  // the child index at each level, from the top down to the item
+};
+
+// A first child lies at the back, so of two paths under the same top the lesser one is further
+// back. An item without a parent has an empty path.
+StackingPlace GetStackingPlace(IDataBase* db, UID item)
+{
+    StackingPlace place{item, kInvalidUID, item, {}};
+    for (;;) {
+        InterfacePtr<IHierarchy> hierarchy(db, place.top, IID_IHIERARCHY);
+        const UID parentUID = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+        InterfacePtr<IHierarchy> parent(db, parentUID, IID_IHIERARCHY);
+        if (!parent) break;
+        if (place.path.empty()) place.parent = parentUID;
+        place.path.push_back(parent->GetChildIndex(place.top));
+        place.top = parentUID;
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
 // The columns of a text frame's holder side by side over its width.
 void LayoutColumns(const UIDRef& holder)
 {
@@ -75,6 +102,22 @@
     for (int32_t i = 0; i < count; ++i)
         SetGeometry(UIDRef(holder.GetDataBase(), hierarchy->GetChildUID(i)), {0, 0, width, bounds.Height()},
                     PMMatrix::Translation(bounds.left + i * (width + gutter), bounds.top));
+}
+
+// Deletes the object if it is a group without members, then the group around it if that is empty
+// now, and so on upwards. A UID already deleted has no class and ends the loop.
+void DeleteEmptyGroups(IDataBase* db, UID group)
+{
+    while (db->GetClass(group) == kGroupItemBoss) {
+        UID parent = kInvalidUID;
+        {
+            InterfacePtr<IHierarchy> hierarchy(db, group, IID_IHIERARCHY);
+            if (!hierarchy || hierarchy->GetChildCount() > 0) return;
+            parent = hierarchy->GetParentUID();
+        }
+        LayoutEdits::DeleteTree(UIDRef(db, group));
+        group = parent;
+    }
 }
 
 // Copies the persistent data of one object into another of the same class, in the same database or another.
@@ -405,25 +448,39 @@
     }
 }
 
+// The items may come from different layers and groups of one spread. The answer is kInvalidUID, with
+// nothing changed, when they lie on different spreads or one of them has no parent.
 UID GroupItems(const UIDList& items)
 {
     IDataBase* db = items.GetDataBase();
     if (items.IsEmpty()) return kInvalidUID;
-    // The parent is taken from the first item, so all items must be its children.
-    InterfacePtr<IHierarchy> first(db, items[0], IID_IHIERARCHY);
-    const UIDRef parent(db, first->GetParentUID());
-    InterfacePtr<IHierarchy> parentHierarchy(parent, IID_IHIERARCHY);
-    std::vector<UID> members(items.begin(), items.end());
-    // Sorted by place among the siblings, so the members keep their stacking order however the
-    // list was ordered.
-    std::sort(members.begin(), members.end(),
-              [&](UID a, UID b) { return parentHierarchy->GetChildIndex(a) < parentHierarchy->GetChildIndex(b); });
+    std::vector<StackingPlace> places;
+    for (const UID uid : items) places.push_back(GetStackingPlace(db, uid));
+    for (const StackingPlace& place : places)
+        if (place.path.empty() || place.top != places.front().top) return kInvalidUID;
+    // Sorted from the back to the front of the spread, so the members keep their stacking order
+    // however the list was ordered.
+    std::sort(places.begin(), places.end(),
+              [](const StackingPlace& a, const StackingPlace& b) { return a.path < b.path; });
+    // An item inside another member stays inside it. Its path begins with that member's path, and
+    // all such paths follow directly after the member, so the last one kept is the only one to ask.
+    std::vector<StackingPlace> members;
+    for (const StackingPlace& place : places) {
+        if (!members.empty()) {
+            const std::vector<int32_t>& outer = members.back().path;
+            if (outer.size() <= place.path.size() && std::equal(outer.begin(), outer.end(), place.path.begin())) continue;
+        }
+        members.push_back(place);
+    }
     // The place is worked out while the members are still there. With children A, B, C, D and
     // members B and C, the group goes in at 3, giving A, B, C, group, D; once the members move
     // into it, A, group, D remain.
-    const UID group = NewPageItem(parent, kGroupItemBoss, {}, {}, 1, parentHierarchy->GetChildIndex(members.back()) + 1);
+    const StackingPlace& front = members.back();
+    const UID group = NewPageItem(UIDRef(db, front.parent), kGroupItemBoss, {}, {}, 1, front.path.back() + 1);
     if (group == kInvalidUID) return kInvalidUID;
-    for (const UID uid : members) MoveToParent(UIDRef(db, uid), UIDRef(db, group));
+    for (const StackingPlace& member : members) MoveToParent(UIDRef(db, member.item), UIDRef(db, group));
+    // Groups that gave up all their members go, once every member has moved.
+    for (const StackingPlace& member : members) DeleteEmptyGroups(db, member.parent);
     return group;
 }
 
